In workbook exports, an integer value with more than 15 significant digits, such as a long student number in an integer column, becomes a number cell and its last digits are silently altered. The same number stored as text keeps every digit because it stays a text cell. Integer values that long should stay text cells too. Shorter integers and floating-point values should remain number cells as they are today.

The comment on `kExactDigits` states the intent: a spreadsheet keeps 15 significant digits, and a longer number, with a long student number as the example, stays text. `ExportValues::number` does not hold to that for every value. Anything that passes `isNumeric` is returned through `value.toDouble()` at once, so only a `QString` ever reaches the `isPlainDecimal` check. Whether a student number survives therefore depends on the column type, which the person reading the workbook has no way to know.

Take 202501010312345678 held as a `LongLong`. Today `number` returns the nearest double, which is 202501010312345664, so the stored value has already changed before a cell is written. The same digits held as a string give `std::nullopt`. With the change, the integer gives `std::nullopt` as well. `WorkbookWriter` tries `date` first and `number` second, so the value then probably falls through to its text cell, where an integer should be written with all its digits. That last branch still has to be checked. An integer such as 85 still gives 85.0.

I want one limit, not two. An integer's `toString` is a plain run of digits with an optional minus sign, which is exactly the kind of text `isPlainDecimal` judges, so I let integers continue to that check instead of writing a second digit counter. Comparing against the largest integer a double holds exactly would be another option, but it would let some 16-digit values through, and the constant's comment says that a spreadsheet keeps only 15 digits. For integers that pass, `text.toDouble()` gives the same result as `value.toDouble()`, because a double represents every integer of up to 15 digits exactly.

Floating-point values must keep their early return. A `Double` is already the representation that a number cell stores, so the conversion loses nothing, and an ordinary computed score can need 17 digits in its shortest form. Counting its digits would turn such scores into text cells for no gain. The type check after that return also has to admit integers while still refusing types such as dates. The receipt-time exclusion comes before all of this, so a numeric `UploadDay` still gives `std::nullopt`.

One consequence is deliberate: 1000000000000000 has 16 digits and becomes a text cell, although a double holds it exactly. Since `isPlainDecimal` most likely counts trailing zeros as significant, the text form of that number is already treated this way, and matching it is the point. Tests should pin 999999999999999 and its negative as numbers, the 16-digit value above and an 18-digit `LongLong` as `std::nullopt`, and a `Double` such as 0.30000000000000004 as still a number. A zero integer is also worth a case, because integers now go through a rule written for text. The comment on `kExactDigits` should say that the limit covers integers and why floating-point values are exempt.

@@ -12,7 +12,9 @@
 
 namespace {
 const QString kExportTime = QStringLiteral("yyyy/MM/dd HH:mm:ss");
-// A spreadsheet keeps 15 significant digits; a longer number (a long student number) stays text.
+// A spreadsheet keeps 15 significant digits; a longer number (a long student number) stays text,
+// whether the database holds it as text or as an integer. Floating-point values are exempt: a
+// number cell stores the same double, so nothing is lost by the conversion.
 constexpr int kExactDigits = 15;
 
 // Bool, strings and every other type are not numbers here, so a string of digits goes through the
@@ -134,11 +136,15 @@
     // UploadDay is excluded even when it holds a numeric type, so it never becomes a number cell.
     if (value.isNull() || !value.isValid() || isReceiptTime(field))
         return std::nullopt;
-    if (isNumeric(value))
+    const bool numeric = isNumeric(value);
+    // A floating-point value is already what the cell stores, however many digits it prints with.
+    if (numeric && !isIntegral(value))
         return value.toDouble();
     // Types other than numbers and strings, such as dates, stay text cells.
-    if (value.typeId() != QMetaType::QString)
+    if (!numeric && value.typeId() != QMetaType::QString)
         return std::nullopt;
+    // An integer is held to the same digit limit as a text: beyond it the conversion to double
+    // could change the last digits, so the value stays a text cell.
     const QString text = value.toString();
     if (!isPlainDecimal(text))
         return std::nullopt;
